When goods are added to a city's stores, a store that the player has set to empty a good can be filled with it while another store still has room. That works against the player's order, because the goods then have to be moved out again. Emptying stores should receive such goods after the other stores are full, and the amount that finds room should stay the same.

`addResource` currently makes two rounds over `mStorages`. The first offers the good to stores whose `getMask()` contains it, and the second offers what is left to every store in list order. Nothing in either round looks at `emptyMask()`, so a store with an order to empty the good is treated like any ordinary store. If it comes early in the list, it is filled first. The goods then probably have to be carted away again, which is wasted work for the carts.

Suppose neither of two stores is set to get the good, each has room for 8 units, and the first in the list is emptying it. With `n` at 6, the present second loop puts all 6 units into the emptying store and the ordinary one gets none. With `n` at 10, the split is 8 in the emptying store and 2 in the other. Under the new order, 6 units all go to the ordinary store. For 10 units, the ordinary store takes 8 and the emptying one takes the last 2. The result is 6 and 10 in both versions.

I want a small function next to `hasType` that gives each store a turn for a good: 0 when it gets the good, 1 when it has neither order, and 2 when it is emptying it. `addResource` then goes through the turns in sequence and offers the good to the stores of that turn. A third copy of the loop with another mask test would also work. However, the priority would then be spread over three conditions, and the last loop would ask stores that have already had their offer.

Skipping emptying stores altogether is the other obvious choice, but I reject it. Callers use the return value as the amount stored; the message handling, for instance, keeps it as `stored`. A smaller result would mean goods turned away although there is room. Trying emptying stores last keeps the total, provided that a single `add` call takes everything that fits, which it probably does but which I still have to check. A store that has both orders for the same good, if that can occur, keeps its place at the front, since the get order is tested first. Drachmas still go straight to the treasury, and an `n` below 1 still returns 0 without any store being asked.

A test should place the emptying store first in the list, because the old and new orders give the same split when it comes last. It should check the counts of both stores for an amount that fits into the ordinary one and for an amount that overflows it, along with the return value. A further case with a getting store listed last should show that this store is still filled before the rest. When the emptying store is the sole one with room, it should still accept the goods.

@@ -68,6 +68,17 @@
 bool hasType(eResourceType mask, eResourceType type) {
     return (mask & type) != 0;
 }
+
+// The number of turns fillTurn tells apart.
+constexpr int fillTurns = 3;
+
+// The turn in which a store is offered goods that come into the city: 0 for a store set to get
+// the good, 1 for one without an order for it, 2 for one that is emptying it. A store set to do
+// both counts as getting it.
+int fillTurn(const eStorageBuilding* s, eResourceType type) {
+    if(hasType(s->getMask(), type)) return 0;
+    return hasType(s->emptyMask(), type) ? 2 : 1;
+}
 }
 
 // mFoodRecord gets the address of mPopulation, not its value, so foodSupply sees the population as
@@ -605,22 +616,22 @@
     return taken;
 }
 
-// Stores set to get the good are filled first, then the others in list order. Returns what found
-// room: of 10 units with space for 7, the result is 7 and the caller still has 3.
+// Stores set to get the good are filled first, then those without an order for it, and those
+// emptying it last, so that goods are not put where they must be carted away again while there is
+// room elsewhere. Within a turn the list order decides. Returns what found room: of 10 units with
+// space for 7, the result is 7 and the caller still has 3.
 int eBoardCity::addResource(eResourceType type, int n) {
     if(type == eResourceType::drachmas) {
         changeTreasury(n, 2);
         return n;
     }
     int left = n;
-    for(eStorageBuilding* const s : mStorages) {
-        if(left < 1) break;
-        if(!hasType(s->getMask(), type)) continue;
-        left -= s->add(type, left);
-    }
-    for(eStorageBuilding* const s : mStorages) {
-        if(left < 1) break;
-        left -= s->add(type, left);
+    for(int turn = 0; turn < fillTurns; turn++) {
+        for(eStorageBuilding* const s : mStorages) {
+            if(left < 1) break;
+            if(fillTurn(s, type) != turn) continue;
+            left -= s->add(type, left);
+        }
     }
     return n - left;
 }
